Saving a large canvas as one of the plain text types reallocates and copies text more often than it should. A CSV row outgrows the space reserved for it, as does an HTML row with escaped characters or a row with multi-byte cells. The HTML page is then assembled by copying the finished text again just to put the opening tags in front. On a big canvas this costs memory and time for no benefit. Rows, text file bytes and HTML page bytes should each be sized correctly before they are filled. The output, the canvas changes, the counts and the progress steps must stay exactly as they are.

The row builder, buildLines, reserves colCount bytes for each row and then lets a per-type lambda append to that string cell by cell. That reservation is right only when every cell writes exactly one byte. It is a guess made before the builder knows what the cells contain, and three ordinary situations break it.

The first is CSV, where buildTextLines appends kCsvSeparator after each cell. A row of 80 one-byte cells needs 160 bytes, but the string has reserved 80. The string therefore has to grow in the middle of each such row, which means a second allocation and a copy of what is already there. This happens on every row of every CSV export of that width, so it is the normal case for that type.

The second is the HTML export, where a single "<" is put into the canvas as "&lt;" and then appended as four bytes. Take a row of 80 one-byte cells, ten of them "<" and the other seventy needing no escape. It writes 70 + 40 = 110 bytes into a string that reserved 80. Standard libraries usually grow a string geometrically, so the row probably ends up holding noticeably more memory than its 110 bytes, and it keeps that memory as long as the lines live. The third situation is a row with multi-byte cells, which outgrows its reservation in the same way for any type.

The joining step has a related problem. textFileBytes computes its size first, which is the right idea, but htmlPlainBytes wraps that result with operator+. Putting kHtmlStart in front of a string that was reserved for its own content alone most likely forces a new block and a copy of the whole page. For a moment the old block and the new one exist together, next to the lines themselves. The canvas allows up to 64 * 1024 * 1024 cells by default, so this can be a large amount of memory spent on a few tags.

The difficulty in the row builder is that the length of a row is not known until its cells have been changed, because changing the canvas and appending the text happen in the same lambda. So I separate the two. The lambda becomes a preparation step that receives only the column and row and brings that cell into the state that is written. Once the whole row is prepared, joinRow reads the row from the canvas, sums the lengths, reserves that sum and appends the texts.

This works because all three exports write the cell as the canvas holds it after the change. The ASCII export reads the cell again after a possible replacement by "?", and the HTML export reads it again after a possible entity. The plain and CSV export writes what filledText leaves in the canvas. The only thing a row contains beyond cell texts is the CSV separator, so joinRow takes the separator as a parameter, and an empty one serves the other types.

I considered giving buildLines a larger bytes-per-cell hint for each type. For CSV a factor of two would be right for one-byte cells, but for HTML the worst case is "&quot;" at six bytes per cell, and reserving six times the width for rows that mostly hold plain characters wastes more than it saves. Calling shrink_to_fit afterwards would add another possible copy. Writing directly into one file string would avoid the separate rows, but the builders return TextLines and the save commands pass those lines on to textFileBytes and htmlPlainBytes, so that interface has to stay.

The cost of the separation is that each row is walked three times: once to prepare, once to measure and once to append. The later walks read cells of the row that has just been touched, and a cell's text is a short view in nearly every case. I expect that to be cheaper than reallocating, but I have not measured it, and the firm gain is in allocations and memory.

For the file bytes I introduce two small helpers, joinedSize and appendLines. textFileBytes reserves joinedSize and appends. htmlPlainBytes reserves the opening tags, the joined size, the closing tags and the last line end together, and then appends them in order, so the page is written once into its final place. To take lengths from the constants themselves, kLineEnd, kCsvSeparator, kHtmlStart and kHtmlEnd become std::string_view. This also removes the bare 2 that stands for the length of the line end today.

With the lines {"a"}, the present code builds "a" CR LF, which is 3 bytes, and then wraps it. The new code reserves 11 + 3 + 13 + 2 = 29 bytes and appends into them. Both give "<HTML><PRE>a" CR LF "</PRE></HTML>" CR LF. For the CSV row of 80 one-byte cells, joinRow computes 80 separators plus 80 text bytes and reserves 160 instead of 80, while the content is the same. For the HTML row above it reserves 110.

The order of canvas changes needs a check, since a whole row is now prepared before any of it is read. Each lambda touches only the cell at its own column and row, so preparing a later cell cannot alter the text of an earlier one. Cells are still visited from left to right and row by row, so the order of the EscapedCell records stays the same, and the extended and control counters increase for the same cells. The call to setBarPosition still comes first in each row with the same arguments, and the last row still reports the bar as full.

Edge cases in the joining are simple. An empty list of lines gives an empty text file, because joinedSize is then 0 and appendLines does nothing. The HTML page for an empty list is the opening tags followed directly by the closing tags and a line end, as today. An empty line contributes only its CR LF. The comment at the top of the source describes lambdas that append to the row's string, which stops being true, so it has to describe the two steps instead.

Tests should pin the bytes rather than the capacities, since a string may reserve more than it is asked for. Useful cases are a CSV row with an empty cell, which must give " ;" for that cell and leave " " in the canvas, and an ASCII row mixing a control byte, a byte above 126 and a plain character, with both counts checked. For HTML, a row containing all four escaped characters next to "<b" should check the line, the order of the records and the canvas after restoreHtmlEscapes. A row with a cell longer than seven bytes would also cover the long text storage, and {"a"} plus an empty list are enough for htmlPlainBytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the canvas into lines for the plain text file types and joins those lines into file bytes.
- * buildLines walks every row with a progress step and hands each cell to a per-type lambda that
- * appends to that row's string. The lambdas change the canvas as they go. Empty cells become " ",
+ * buildLines walks every row with a progress step. A per-type lambda first brings each cell of the
+ * row into the state that is written, then the row's string is made from the canvas, reserved at
+ * its final length. The lambdas change the canvas as they go. Empty cells become " ",
  * and the ASCII export leaves "?" for good in place of out-of-range cells. The HTML export puts
  * entities into cells and records each one, so restoreHtmlEscapes can put the original character
  * back after writing.
@@ -14,13 +15,13 @@
 
 namespace {
 
-constexpr const char* kLineEnd = "\r\n";
-constexpr char kCsvSeparator = ';';
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCsvSeparator = ";";
 constexpr unsigned char kLastAscii = 126;
 constexpr unsigned char kFirstPrintable = 32;
 constexpr const char* kReplacement = "?";
-constexpr const char* kHtmlStart = "<HTML><PRE>";
-constexpr const char* kHtmlEnd = "</PRE></HTML>";
+constexpr std::string_view kHtmlStart = "<HTML><PRE>";
+constexpr std::string_view kHtmlEnd = "</PRE></HTML>";
 
 struct Entity {
     char ch;
@@ -43,34 +44,64 @@
     return text;
 }
 
-template <typename Cell> TextLines buildLines(CharCanvas& canvas, Progress& progress, Cell cell) {
+// The texts of the row's cells, each followed by the separator. The lengths are summed first,
+// because entities, multi-byte cells and separators make a row longer than its column count.
+std::string joinRow(const CharCanvas& canvas, int row, std::string_view separator) {
+    std::size_t size = static_cast<std::size_t>(canvas.colCount()) * separator.size();
+    for (int c = 0; c < canvas.colCount(); ++c)
+        size += canvas.text(c, row).size();
+    std::string line;
+    line.reserve(size);
+    for (int c = 0; c < canvas.colCount(); ++c) {
+        line += canvas.text(c, row);
+        line += separator;
+    }
+    return line;
+}
+
+// prepare(c, r) brings one cell into the state that is written and may change only that cell. The
+// row is read from the canvas once all its cells are prepared.
+template <typename Prepare>
+TextLines buildLines(CharCanvas& canvas, Progress& progress, std::string_view separator,
+                     Prepare prepare) {
     TextLines lines;
     lines.reserve(static_cast<std::size_t>(canvas.rowCount()));
     for (int r = 0; r < canvas.rowCount(); ++r) {
         // The maximum is rowCount - 1, so the last row reports the bar as full.
         progress.setBarPosition(r, canvas.rowCount() - 1, kCreatingText, kStepOneOfTwo);
-        std::string line;
-        line.reserve(static_cast<std::size_t>(canvas.colCount()));
         for (int c = 0; c < canvas.colCount(); ++c)
-            cell(line, c, r);
-        lines.push_back(std::move(line));
+            prepare(c, r);
+        lines.push_back(joinRow(canvas, r, separator));
     }
     return lines;
+}
+
+// The number of bytes appendLines adds for these lines.
+std::size_t joinedSize(const TextLines& lines) {
+    std::size_t size = lines.size() * kLineEnd.size();
+    for (const std::string& line : lines)
+        size += line.size();
+    return size;
+}
+
+// Appends the lines with a line end after every one.
+void appendLines(std::string& out, const TextLines& lines) {
+    for (const std::string& line : lines) {
+        out += line;
+        out += kLineEnd;
+    }
 }
 
 } // namespace
 
 TextLines buildTextLines(CharCanvas& canvas, Progress& progress, bool csv) {
-    return buildLines(canvas, progress, [&](std::string& line, int c, int r) {
-        line += filledText(canvas, c, r);
-        if (csv)
-            line += kCsvSeparator;
-    });
+    return buildLines(canvas, progress, csv ? kCsvSeparator : std::string_view(),
+                      [&](int c, int r) { filledText(canvas, c, r); });
 }
 
 AsciiLines buildAsciiLines(CharCanvas& canvas, Progress& progress) {
     AsciiLines result;
-    result.lines = buildLines(canvas, progress, [&](std::string& line, int c, int r) {
+    result.lines = buildLines(canvas, progress, std::string_view(), [&](int c, int r) {
         // Only the first byte decides, so a multi-byte cell whose first byte lies between 32 and
         // 126 is written whole.
         const auto first = static_cast<unsigned char>(filledText(canvas, c, r).front());
@@ -81,8 +112,6 @@
             ++result.control;
             canvas.setText(c, r, kReplacement);
         }
-        // Read again because the cell may just have been replaced by "?".
-        line += canvas.text(c, r);
     });
     return result;
 }
@@ -94,7 +123,7 @@
 
 TextLines buildHtmlPlainLines(CharCanvas& canvas, Progress& progress,
                               std::vector<EscapedCell>& escaped) {
-    return buildLines(canvas, progress, [&](std::string& line, int c, int r) {
+    return buildLines(canvas, progress, std::string_view(), [&](int c, int r) {
         const std::string_view text = filledText(canvas, c, r);
         // Only a cell whose whole text is one of the four characters is escaped: "<" becomes
         // "&lt;", while "<b" is written as it stands.
@@ -107,7 +136,6 @@
                 }
             }
         }
-        line += canvas.text(c, r);
     });
 }
 
@@ -117,21 +145,21 @@
 }
 
 std::string textFileBytes(const TextLines& lines) {
-    std::size_t size = 0;
-    for (const std::string& line : lines)
-        size += line.size() + 2;
     std::string out;
-    out.reserve(size);
-    for (const std::string& line : lines) {
-        out += line;
-        out += kLineEnd;
-    }
+    out.reserve(joinedSize(lines));
+    appendLines(out, lines);
     return out;
 }
 
 std::string htmlPlainBytes(const TextLines& lines) {
     // Example: the lines {"a"} give "<HTML><PRE>a" CR LF "</PRE></HTML>" CR LF.
-    return kHtmlStart + textFileBytes(lines) + kHtmlEnd + kLineEnd;
+    std::string out;
+    out.reserve(kHtmlStart.size() + joinedSize(lines) + kHtmlEnd.size() + kLineEnd.size());
+    out += kHtmlStart;
+    appendLines(out, lines);
+    out += kHtmlEnd;
+    out += kLineEnd;
+    return out;
 }
 
 } // namespace glyphora
